Photo URLs are meant to be parsed as a browser does, but an all-ASCII host is only lower-cased and checked for forbidden characters. A label that starts with "xn--" is therefore accepted even when the rest decodes to nothing, or when its decoded form would be encoded differently. Such a URL is queued although a browser calls it invalid, and the mistake shows up only as a failed lookup. Please have the parser refuse a host with such a label, in upper or lower case. Correctly encoded international names must keep parsing to the same host.

parse_host treats a percent-decoded domain in one of two ways. When every byte is below 0x80, the plain branch copies the bytes through lower. Otherwise the domain goes to idn2_to_ascii_8z with IDN2_NONTRANSITIONAL | IDN2_NFC_INPUT, and a result other than IDN2_OK ends the parse. Both branches then share the check for an empty result and the forbidden_domain_char loop. So the plain branch never asks IDNA anything, although an ASCII label with the "xn--" prefix claims to be IDNA output.

Take a host that consists of the label "xn--0". After the prefix there is a single Punycode digit that announces a longer number, and the input stops there, so it decodes to no text. The present lines lower-case it, find no forbidden character, see that it does not end in a number, and return "xn--0" as a good host. With the new check idn2_to_unicode_8z8z should report an error for it, is_sound_label returns false, and parse_host returns std::nullopt. The label "xn--mnchen-3ya" goes the other way: it decodes to "münchen", which encodes to "xn--mnchen-3ya" again, so the host is returned exactly as today.

Decoding alone is not enough. "xn--photos-" can be decoded, but the result is the plain word "photos", which needs no prefix at all. A label may also decode to a capital letter that IDNA maps to a small one, and then the proper encoding is a different label. Comparing the re-encoded text with the label catches both cases with one rule: an "xn--" label is good when it is what its own Unicode form turns into.

The simplest alternative is to send hosts with an "xn--" label down the existing IDNA branch. I decide against it for two reasons. How strictly idn2_to_ascii_8z examines a label that is already ASCII probably depends on the library version, whereas decoding and encoding again states the requirement in our own code. It would also submit the ordinary ASCII labels next to the encoded one to IDNA's rules, which nobody asks for. Checking label by label with split_dots leaves those neighbours alone.

The encoding step is now needed in two places, so I move the idn2_to_ascii_8z call into idna_ascii, with the same flags, the same lower-casing and the same idn2_free. That matters for more than brevity: a name typed in Unicode and the same name typed in its encoded form are then judged by the same conversion. The else branch of parse_host simply passes on a refusal or takes the encoded text.

I place the label check after the forbidden-character loop and before ends_in_number. At that point both branches have produced lower-case ASCII, so "XN--" needs no special treatment and the prefix test can be a plain starts_with. Hosts that came through the IDNA branch are checked as well. This should refuse nothing that is accepted now, since their labels are fresh encoder output, and it has a useful consequence: parsing a serialised host again meets the same check on the same text. The fuzz target parses href a second time, so that agreement is worth keeping.

Callers need no change, but they do see a difference. parse_web_url returns nothing for these hosts, and is_allowed_photo_url therefore says no, so the photo cache declines the URL before it attempts a download. Labels without the prefix return true from is_sound_label at once, and bracketed IPv6 hosts leave parse_host before any of this runs. The additional cost is two short conversions for each encoded label, which is small beside a download.

Tests should pin down that "xn--0" and "xn--photos-" are refused, both as the whole host and as one label among ordinary ones, and that "XN--0" is refused too. On the accepting side, "xn--mnchen-3ya" should keep its host text, and the Unicode spelling "münchen" should give that same text. An ordinary label with hyphens elsewhere, such as "my--photos", should still pass, because only the exact prefix triggers the check.

@@ -171,6 +171,33 @@
          c == 0x7F;
 }
 
+// The ASCII form of a domain (IDNA, non-transitional), lower-cased; nothing when IDNA refuses it.
+std::optional<std::string> idna_ascii(const std::string& domain) {
+  char* out = nullptr;
+  if (idn2_to_ascii_8z(domain.c_str(), &out, IDN2_NONTRANSITIONAL | IDN2_NFC_INPUT) != IDN2_OK) {
+    return std::nullopt;
+  }
+  std::string ascii;
+  for (const char* p = out; *p; ++p) ascii.push_back(lower(*p));
+  idn2_free(out);
+  return ascii;
+}
+
+// False for a lower-case "xn--" label that does not decode, or whose Unicode form is encoded
+// differently (plain ASCII behind the prefix, capitals); labels without the prefix pass.
+bool is_sound_label(std::string_view label) {
+  if (!label.starts_with("xn--")) return true;
+  std::string text(label);
+  char* out = nullptr;
+  if (idn2_to_unicode_8z8z(text.c_str(), &out, 0) != IDN2_OK) return false;
+  std::string unicode(out);
+  idn2_free(out);
+  auto again = idna_ascii(unicode);
+  return again && *again == text;
+}
+
+// The serialised host: "[v6]", a dotted quad, or a lower-case ASCII domain whose "xn--" labels
+// are sound; nothing when a browser would call the host invalid.
 std::optional<std::string> parse_host(std::string_view input) {
   if (input.empty()) return std::nullopt;
   if (input.front() == '[') {
@@ -185,16 +212,16 @@
   if (plain) {
     for (char c : domain) ascii.push_back(lower(c));
   } else {
-    char* out = nullptr;
-    if (idn2_to_ascii_8z(domain.c_str(), &out, IDN2_NONTRANSITIONAL | IDN2_NFC_INPUT) != IDN2_OK) {
-      return std::nullopt;
-    }
-    for (const char* p = out; *p; ++p) ascii.push_back(lower(*p));
-    idn2_free(out);
+    auto encoded = idna_ascii(domain);
+    if (!encoded) return std::nullopt;
+    ascii = *encoded;
   }
   if (ascii.empty()) return std::nullopt;
   for (char c : ascii) {
     if (forbidden_domain_char(static_cast<unsigned char>(c))) return std::nullopt;
+  }
+  for (std::string_view label : split_dots(ascii)) {
+    if (!is_sound_label(label)) return std::nullopt;
   }
   if (ends_in_number(ascii)) return parse_ipv4(ascii);
   return ascii;
